Scene data takes non-negative whole numbers in three places: the numbers in the "layers" table, a layer given by number, and the "index" of an override. Each place tests and converts the JSON value in its own way, and the reading of a layer by number even splits into a signed and an unsigned case. A reader has to work out that all three apply the same rule. Please make that rule clear and state it once, so that the places cannot drift apart. Accepted values, refused values and messages must all stay as they are.

Three places ask the same question of a JSON value: is it a whole number from 0 up, and which one? `readLayers` asks it about the number beside a layer name, `readLayer` about a layer given directly, and the override code about "index". Each combines `is_number_integer` with calls to `get` by hand. In `readLayers` and the "index" code the test reads the value as `std::int64_t` and the result is fetched by another `get` of a different type, so test and use are tied together only by the reader's attention.

`readLayer` is the hardest to follow. It fetches a signed 64-bit number and compares it with 0 and `LayerTable::kCount`, but then demands that the value is not unsigned. A second branch repeats the upper bound for unsigned values and fetches the number again, as `std::uint64_t`. Numbers parsed without a minus sign are unsigned, so an ordinary layer such as 8 fails the first condition and is accepted only by the second. The first branch can only accept a non-negative value that is stored as signed, which probably comes from code that builds JSON itself and not from a file.

That split guards against a danger that a plain signed read already excludes. An unsigned value beyond the signed range lies between 2^63 and 2^64 - 1, and converting it to `std::int64_t` gives a number between -2^63 and -1. It can never land in 0 to 31, so the test for a negative number refuses it. `readLayers` and the "index" code already rely on this without distinguishing the two kinds, which means `readLayer` can safely follow the same rule.

I therefore want one small function in the anonymous namespace, `wholeNumber`, that returns `std::optional<std::int64_t>`: the value when it is an integer of at least 0, and nothing otherwise. An optional fits better than a bool with an output parameter, because the number and the outcome of the test come back as one result. The comment about floats and about values beyond the signed range moves to this function, since that is where both are decided. `std::optional` needs `<optional>`, which I include directly.

The upper bound stays with the callers. The two layer readers compare with `LayerTable::kCount`, while "index" has no fixed limit and is checked later against the components that match. The messages differ too: one asks for a layer number, one also allows a layer name, and one asks for a whole number from 0. If the function reported faults itself, it would need the place and the text passed in, and it would say less about the rule. So it only reads, and every caller keeps its own message and its own way of skipping the entry.

Two inputs show that `readLayer` gives the same results. For 8, the present code skips the signed branch, enters the unsigned one and sets `layer` to 8; the new code gets 8 from `wholeNumber`, finds it below 32 and sets the same value. For 18446744073709551615, the signed read gives -1, the unsigned comparison fails as well, and control reaches the final message. In the new code the same -1 makes `wholeNumber` return nothing, the value is not a string, and the same message follows.

The narrowing to `int` needs care, because 4294967304 is 2^32 + 8 and would typically become 8 if it were cast first. Both layer readers compare the 64-bit value before the cast, so it is still refused. A value of 8.0 is a float and yields no whole number, as today. When a numeric layer is refused, `layer` is left untouched, also as today. For "index", any value that passes is non-negative, so the cast to `std::size_t` is safe.

Tests should pin the borders through scene files: layers 0 and 31 accepted, and 32, -1, 8.0, 4294967304 and 18446744073709551615 refused, both in the "layers" table and as an object's layer. For an override, "index" 0 should pick the first matching component, while -1 and 1.0 should give the whole-number message. A layer given by name should also be covered, because the string case becomes an `if` of its own.

@@ -11,6 +11,7 @@
 #include "platform/data/SceneBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
@@ -56,6 +57,17 @@
     size += treeSize(*child);
   }
   return size;
+}
+
+// Gives the value of a whole number from 0 up, and nothing for any other JSON value. A number
+// written as 8.0 is refused too, because JSON parsing makes it a float. An unsigned value beyond
+// the signed range turns negative when read at 64 bits, so it is refused and cannot wrap into a
+// valid number. Callers test their own upper bound before they narrow the result.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 std::string indexed(std::string_view name, std::size_t index) {
@@ -166,15 +178,12 @@
       fields_.fail(place, "a layer needs a name");
       continue;
     }
-    // Tests the number at 64 bits before it is narrowed to int, so a huge value cannot wrap into
-    // the valid range. A number written as 8.0 is refused too, because JSON parsing makes it a
-    // float.
-    if (!number.is_number_integer() || number.get<std::int64_t>() < 0 ||
-        number.get<std::int64_t>() >= LayerTable::kCount) {
+    const std::optional<std::int64_t> whole = wholeNumber(number);
+    if (!whole || *whole >= LayerTable::kCount) {
       fields_.fail(place, "expects a layer number from 0 to 31, got " + describeJson(number));
       continue;
     }
-    const int layer = number.get<int>();
+    const int layer = static_cast<int>(*whole);
     const std::string& taken = layers_.name(layer);
     // One layer cannot take two names, with one exception: layer 0 may be renamed while it is
     // still called "Default". So {"Ground": 0} is accepted there, but a second name for layer 0
@@ -222,20 +231,12 @@
 // Accepts a number or a name and reports the fault itself, so callers only skip their own step on
 // false. They must not use `layer` then, as a failed name lookup leaves a negative number in it.
 bool SceneBuilder::readLayer(const Json& value, int& layer, const FieldPlace& place) {
-  if (value.is_number_integer()) {
-    const std::int64_t number = value.get<std::int64_t>();
-    // The JSON library keeps signed and unsigned integers apart, and parsed numbers without a
-    // minus sign are unsigned. Each kind is compared in its own type, so a value beyond the signed
-    // range falls through to the fault instead of wrapping.
-    if (number >= 0 && number < LayerTable::kCount && !value.is_number_unsigned()) {
-      layer = static_cast<int>(number);
-      return true;
-    }
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() < LayerTable::kCount) {
-      layer = static_cast<int>(value.get<std::uint64_t>());
-      return true;
-    }
-  } else if (value.is_string()) {
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (number && *number < LayerTable::kCount) {
+    layer = static_cast<int>(*number);
+    return true;
+  }
+  if (value.is_string()) {
     // The file's own names win as soon as it has a "layers" entry; the names of the context serve
     // only files without one. The two are not merged, so a file that names one layer must name
     // each layer it refers to by name.
@@ -586,12 +587,13 @@
     }
     std::size_t index = 0;
     if (const Json* number = member(entry, "index")) {
-      if (!number->is_number_integer() || number->get<std::int64_t>() < 0) {
+      const std::optional<std::int64_t> whole = wholeNumber(*number);
+      if (!whole) {
         fields_.fail({targetPath, slot + ".index"},
                      "expects a whole number from 0, got " + describeJson(*number));
         continue;
       }
-      index = number->get<std::size_t>();
+      index = static_cast<std::size_t>(*whole);
     }
     Component* chosen = nullptr;
     std::size_t seen = 0;
